Create & Save builds its output names from an entry's base name without regard to length. With a long source name, the name ending in `_thumbnail.jpg` can exceed the 255 bytes that common file systems allow, so that file cannot be written and a retry fails the same way. Please shorten a base name that leaves no room for the thumbnail ending plus a number such as `-2`. Never split a character. Entries whose shortened names coincide must still get different files, numbered like other repeated names. Base names with enough room must keep their present output names.

`NamesFor` takes the result of `ExtractBaseName` as it is and appends `.tif` for the full-size picture and `_thumbnail.jpg` for the thumbnail. Nothing checks how long the result becomes. The thumbnail ending is 14 bytes, which is more than a typical source extension such as `.jpg`, so a source file with a perfectly legal name can lead to an output name that is not legal.

Take a source called 250 letters `a` followed by `.jpg`. That name has 254 bytes, so it can exist on a file system with a limit of 255. Today its TIFF name also has 254 bytes and can be created, but its thumbnail name has 264 bytes and cannot. In this program an entry is converted only when both of its files are written, so this one stays as it was, and every retry computes the same impossible name.

The limit is closer than it looks for names outside ASCII, because it counts bytes. A base name of 80 Chinese characters takes 240 bytes in UTF-8. Its thumbnail name has 254 bytes and just fits, but a second entry with the same base name gets `-2` inserted and reaches 256. I therefore have to measure bytes through `PathFromQString`, which gives the name as the system receives it, and not `QString::size()`, which counts UTF-16 units.

I want a single function, `OutputBaseName`, that returns the base name already cut to a safe length, and I want both the constructor and `NamesFor` to use it. Cutting only in `NamesFor` would be wrong. The constructor records the names it compares in `ownNames_` and the index of the nearest earlier entry with the same name in `previousSameName_`. If it kept comparing the full names, two long names that differ only near the end would count as different, receive the same shortened name and write to the same files. When the constructor compares the cut names, such entries count as repeats and the existing numbering separates them.

The length that I allow has to leave room for the number as well. The tempting alternative is to cut the stem further only when a number is appended, so that an unnumbered name keeps as much as possible. That brings the collision back: two different base names that are both repeated could be cut to the same stem, and both would then take `-2`. With one fixed limit, the stem under which entries are compared is exactly the stem to which the number is attached. I reserve 7 bytes, a hyphen and six digits, so the limit is 255 minus 7 minus 14, which is 234 bytes.

This has a cost that I accept. A base name of 235 to 241 bytes fits today as long as it is not repeated, and it will now be shortened too. Making the cut depend on whether the name is repeated would let adding an unrelated duplicate rename an entry that was fine before. Base names of up to 234 bytes are returned untouched, so their output names stay as they are.

The cut itself removes characters from the end until the byte count fits. A character outside the basic plane is two UTF-16 units, and removing only one would leave half a character, so a surrogate pair goes as a whole. The lone surrogates that carry bytes which are not valid UTF-8 are single units and are removed one at a time. An accent stored as a separate combining mark may be dropped while its letter stays, which is still a valid name. Measuring again after each removal is repeated work, but names are short enough for that not to matter.

With the new lines, the 250-letter source gets a stem of 234 letters, a TIFF name of 238 bytes and a thumbnail name of 248. A second source that shares those first 234 letters gets `-2`, and its thumbnail name has 250 bytes. A base name of 82 Chinese characters, 246 bytes, is cut to 78 characters, which are exactly 234 bytes.

The two endings become constants, so that the limit is computed from the same text that is appended. A `static_assert` states that the thumbnail ending is the longer one, because the calculation relies on it. Both `OutputNamesFor` and the batch mode get their names from `TOutputNamer`, so neither should need a change of its own. One thing still has to be checked: the temporary file used for atomic writing must not derive a much longer name from the output name.

Tests can work on names alone. They should pin down that a base name of 234 bytes is kept and one of 235 bytes is cut, and that every resulting file name stays within 255 bytes. Further cases are two long names that differ only after the cut and must get different outputs, and a cut that falls on a surrogate pair. An ordinary short name, alone and repeated, should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Works out the output names of Create & Save, writes the files and brings them to disk. Names
  * come first and from the whole list, since each depends on the entries before it and on the base
- * names of all. An entry is then written from a whole bitmap by WriteOutputFile, or band by band
+ * names of all, each cut where the names made from it would be too long for a file name.
+ * An entry is then written from a whole bitmap by WriteOutputFile, or band by band
  * by TEntryFromRows, whose TIFF still needs CommitTiff. Both ways record a failed write in
  * TEntryWrites instead of throwing. FlushWrittenFiles goes last, over the list of files written.
  */
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -24,6 +26,36 @@
 
 namespace {
 
+// What an entry's two files add to its base name.
+constexpr char kTiffEnding[] = ".tif";
+constexpr char kThumbnailEnding[] = "_thumbnail.jpg";
+static_assert(sizeof(kThumbnailEnding) >= sizeof(kTiffEnding), "kLongestBaseName counts on the longer ending");
+
+// The most bytes that the common file systems take for one file name.
+constexpr std::size_t kLongestFileName = 255;
+// Bytes kept free for the number of a repeated name: "-" and up to six digits.
+constexpr std::size_t kNumberRoom = 7;
+// The most bytes of a base name that leave room for the number and for either
+// ending (sizeof counts the closing zero, which no file name has).
+constexpr std::size_t kLongestBaseName = kLongestFileName - kNumberRoom - (sizeof(kThumbnailEnding) - 1);
+
+// The base name that the outputs of file start with: its own, cut at the end
+// to kLongestBaseName bytes. The room for a number is kept whether or not the
+// name is repeated, so that the names compared are the ones numbered: two
+// long names that are equal once cut count as the same name.
+QString OutputBaseName(const QString& file) {
+  QString base = ExtractBaseName(file);
+  // Measured in the system's bytes, since a character may take several.
+  while (PathFromQString(base).size() > kLongestBaseName) {
+    // Both halves of a surrogate pair go together; a lone surrogate (a byte
+    // that is not valid UTF-8) goes by itself.
+    const bool pair =
+        base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() && base.at(base.size() - 2).isHighSurrogate();
+    base.chop(pair ? 2 : 1);
+  }
+  return base;
+}
+
 // Names as the file system compares them: Windows file names do not tell
 // letter case apart.
 QString NameKey(const QString& name) { return kNativePathStyle == PathStyle::Windows ? name.toLower() : name; }
@@ -35,7 +67,8 @@
   for (int i = 0; i < int(files.size()); ++i) {
     // For base names A, B, A this gives -1, -1, 0. lastWithName is overwritten each time, so an
     // entry points to the nearest earlier one with its name, not to the first.
-    const QString key = NameKey(ExtractBaseName(files[i]));
+    // The names are compared as cut, so long ones that differ only past the cut get numbers too.
+    const QString key = NameKey(OutputBaseName(files[i]));
     ownNames_.insert(key);
     auto found = lastWithName.find(key);
     previousSameName_.push_back(found == lastWithName.end() ? -1 : found->second);
@@ -44,7 +77,7 @@
 }
 
 TOutputNames TOutputNamer::NamesFor(const QString& file, int occurrence) const {
-  QString base = ExtractBaseName(file);
+  QString base = OutputBaseName(file);
   if (occurrence > 0) {
     // The occurrence-th numbered name that no entry has as its own.
     const QString stem = base;
@@ -56,7 +89,7 @@
     }
   }
   // folder_ is joined as it is, so it has to end with its separator.
-  return TOutputNames{folder_ + base + QStringLiteral(".tif"), folder_ + base + QStringLiteral("_thumbnail.jpg")};
+  return TOutputNames{folder_ + base + QLatin1String(kTiffEnding), folder_ + base + QLatin1String(kThumbnailEnding)};
 }
 
 std::vector<TOutputNames> OutputNamesFor(const QStringList& entryFiles, const QString& folder) {
